The quick note and the windows placed at the upper centre, such as the morning briefing, open around the same spot on a monitor. When one of them is already on the screen, the next one opens right over it and can hide a note the user is still typing.

A window placed this way should open next to the quick note, briefing or wrap-up window it would cover, at the height it has today and inside the work area. Where there is no room beside it, or nothing is covered, the place stays as it is today. The quick box keeps its own placing.

Both placing functions work in isolation today. `place_window_upper_center` takes the primary work area, asks `upper_center_position` for a corner and hands it straight to `move_to`. `place_qnote_window` does the same with the work area at the cursor and `qnote_position`. Neither asks the registry whether something is already shown at that corner.

That matters because the two rules aim at nearly the same spot. On a 1920 × 1040 area at scale 1 and zoom 1, the quick note's corner is at 716, 219, which is the horizontal middle for a width of 488. The upper-centre rule also centres horizontally, so a briefing 476 wide wants x 722. If the cursor is on the primary monitor, the second window lands almost exactly on the first.

The registry already knows what I need. `WindowInfo` carries `shown`, `minimized`, the outer position and the inner size in physical pixels, and the program's windows have no decorations, so position and size together give the rectangle on the screen. A minimised window still counts as shown in that model, so I have to test `minimized` separately. Otherwise a note sitting in the taskbar would push the briefing aside for no reason.

I keep the position functions as they are. They are pure functions of a work area, and `x11_screens_test.cpp` and `placement_test.cpp` check such functions by exact coordinates. Giving them a list of other windows would change their signatures and mix two questions. The wanted corner comes from the rule first, and a separate step, `step_aside`, then decides whether that corner can be used. It is also free of the registry, because it receives the taken rectangles as plain values.

Stepping sideways seems better to me than stepping down. The heights of these windows can vary with their content, and a window placed below a tall one soon runs out of the work area. Widths are more stable, and a desktop monitor usually has spare room left and right of a centred window. The y coordinate therefore stays exactly what the rule gave, and only x changes.

The candidates are the right and left side of each taken rectangle, with a gap of 12 logical pixels turned into physical ones by the monitor's scale. A candidate counts only if the whole width lies inside the work area and the rectangle there overlaps none of the taken ones. The nearest candidate to the wanted x wins, and on a tie the first one tried stays, which is the right side of the window.

With a note shown at 716, 219, 488 wide and 300 high, suppose a briefing of 476 × 520 at scale 1 wants the corner 722, 156. At present it goes there and covers the note. With the new step, the right side gives 716 + 488 + 12 = 1216 and the left side gives 716 − 12 − 476 = 228. Both are 494 away from 722, so the briefing goes to 1216, 156 and ends at 1692, inside the area. If a wrap-up window of the same size follows, 1216 is taken by the briefing, and the left place at 228 is used.

On an area 1366 wide the same note sits at 439 and ends at 927. The right candidate would end at 939 + 476 = 1415, past the edge, and the left candidate would start at −49. Neither is accepted, so `step_aside` returns the wanted corner and the briefing opens centred as it does now. I prefer that to pushing a window partly off the screen, because a covered window can still be reached and a cut-off one may not be usable.

The set of windows that count is fixed: `qnote`, `morning` and `wrap`. The quick box is deliberately not in it. It has a saved spot of its own, so moving it would override the user's choice, and I expect it to be on the screen only briefly, so other windows should not make way for it. The window being placed is skipped as well; otherwise a briefing that is placed again while shown would dodge its own rectangle.

The quick note needs one more value than it uses today. Its width follows from `kQnoteWidth`, the page zoom and the scale, but `place_qnote_window` has no height at hand, so I take it from `inner_size` of the label. When the window does not exist that call fails and an empty size is used. This is harmless, since `set_position` then fails too and `move_to` ignores the failure just as it does now.

Only windows already shown are avoided. If two windows are placed while both are still hidden, neither sees the other, and they can still overlap once their pages show them. Counting hidden windows would be worse, because a note that was closed to the background would reserve its place until it is destroyed after 600 seconds. Also, a window that is placed again after the user has dragged the other one away returns to its normal corner, because each placing starts from the rule. Each `find` returns a copy, so no registry lock is held while the new place is computed.

A test should build the quick note in a registry on the default screens, show it at 716, 219, place the briefing and expect the shifted x with an unchanged y. The same test with the note hidden or minimised should give the plain upper-centre corner. Further cases worth pinning are a work area too narrow for both windows, the quick note opening while the briefing is shown, and three windows at once. Two rectangles that merely share an edge should not count as covering each other, which is why `overlaps` uses strict comparisons, in keeping with the excluded right and bottom edges in `holds`.

@@ -1,7 +1,8 @@
 /*
  * Works out where windows go on the screens and keeps each page's zoom. A placing function takes a
  * snapshot of the screens, picks the primary monitor or the one under the cursor, computes a
- * corner with a pure position function and moves the window there. Window sizes come in as logical
+ * corner with a pure position function and moves the window there. The quick note and the windows of
+ * the upper centre step aside when they would cover one another. Window sizes come in as logical
  * pixels and are multiplied by the monitor's scale, while areas and results are physical. The
  * screen source and the zoom map are shared by the whole process, each behind its own mutex.
  */
@@ -32,6 +33,11 @@
   static std::function<Screens()> source;
   return source;
 }
+
+// The windows that open around the upper centre of a work area and make way for one another. The
+// quick box is not among them: it has a saved spot of its own.
+constexpr std::array<std::string_view, 3> kUpperWindows = {"qnote", "morning", "wrap"};
+constexpr double kSideGap = 12;  // logical pixels between two windows put side by side
 
 // Page zoom per window label for the whole run, made on first use.
 struct ZoomMap {
@@ -47,6 +53,11 @@
 // one that starts there and not to both.
 bool holds(const ScreenRect& r, ScreenPoint p) {
   return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
+}
+
+// Two rectangles that only share an edge do not cover each other.
+bool overlaps(const ScreenRect& a, const ScreenRect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
 // Casting a double outside the range of int, or NaN, is undefined, so the value is bounded before
@@ -73,6 +84,43 @@
   auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
   if (ec != std::errc() || end != piece.data() + piece.size()) return std::nullopt;
   return value;
+}
+
+// The rectangles of the upper windows on the screen now, without the one named `label`. The registry
+// counts a minimised window as shown, so that is asked separately.
+std::vector<ScreenRect> other_upper_windows(const AppHandle& app, std::string_view label) {
+  std::vector<ScreenRect> rects;
+  for (const std::string_view other : kUpperWindows) {
+    if (other == label) continue;
+    const std::optional<WindowInfo> window = app.windows.find(other);
+    if (!window || !window->shown || window->minimized) continue;
+    rects.push_back(ScreenRect{static_cast<double>(window->position.x), static_cast<double>(window->position.y),
+                               static_cast<double>(window->size.width), static_cast<double>(window->size.height)});
+  }
+  return rects;
+}
+
+// The corner for a window of `pw` × `ph` physical pixels that should go to `wanted`: `wanted` itself
+// when it covers none of `taken`, else the nearest free place right or left of one of them, at the
+// same height. With no such place inside the area, `wanted` is kept.
+WindowPosition step_aside(const MonitorArea& a, WindowPosition wanted, double pw, double ph,
+                          const std::vector<ScreenRect>& taken) {
+  const auto is_free = [&](double x) {
+    const ScreenRect placed{x, static_cast<double>(wanted.y), pw, ph};
+    return std::ranges::none_of(taken, [&](const ScreenRect& r) { return overlaps(placed, r); });
+  };
+  if (is_free(wanted.x)) return wanted;
+  std::optional<double> best;
+  const auto consider = [&](double x) {
+    if (x < a.x || x + pw > a.x + a.width || !is_free(x)) return;
+    if (!best || std::abs(x - wanted.x) < std::abs(*best - wanted.x)) best = x;
+  };
+  const double gap = physical_length(kSideGap, a.scale);
+  for (const ScreenRect& r : taken) {
+    consider(r.x + r.width + gap);  // first, so the right side wins a tie
+    consider(r.x - gap - pw);
+  }
+  return best ? WindowPosition{rounded_pixel(*best), wanted.y} : wanted;
 }
 
 void move_to(AppHandle& app, std::string_view label, WindowPosition position) {
@@ -228,11 +276,19 @@
 }
 
 void place_window_upper_center(AppHandle& app, std::string_view label, double w, double h) {
-  move_to(app, label, upper_center_position(primary_work_area(current_screens()), w, h));
+  const MonitorArea area = primary_work_area(current_screens());
+  const double pw = physical_length(w, area.scale), ph = physical_length(h, area.scale);
+  move_to(app, label,
+          step_aside(area, upper_center_position(area, w, h), pw, ph, other_upper_windows(app, label)));
 }
 
 void place_qnote_window(AppHandle& app, std::string_view label) {
-  move_to(app, label, qnote_position(work_area_at_cursor(current_screens()), page_zoom(label)));
+  const MonitorArea area = work_area_at_cursor(current_screens());
+  const double zoom = page_zoom(label);
+  const double pw = kQnoteWidth * physical_length(zoom, area.scale);
+  // Only the width is fixed by the layout; the height is the one the window has in the registry.
+  const double ph = app.windows.inner_size(label).value_or(WindowSize{}).height;
+  move_to(app, label, step_aside(area, qnote_position(area, zoom), pw, ph, other_upper_windows(app, label)));
 }
 
 void place_flash_window(AppHandle& app, std::string_view label) {
